On a hybrid processor, perf reports an event once per core type, as `cpu_core/cycles/` and `cpu_atom/cycles/`, and `perf_counters` returns just those two names. Asking the result for `cycles` finds nothing, although both halves of the figure are there. Please make the plain event name available too, holding the sum over the core types that the output lists, and spelled as on a processor with one core type, including modifiers (`cycles:u`). The per-core-type entries should stay as they are, and a plain name that perf prints itself must keep its own value. That way benchmark figures can be read by the same names on both kinds of machine.

`perf_counters` uses the event cell of each line as the map key, exactly as perf wrote it, and adds the value to that key. That works as long as perf writes the name that the reader of the result expects. On a hybrid processor perf splits a generic event by core type and writes the type as a prefix, so one requested event comes back as two differently named ones. The statement that sums repeated events doesn't help, because the two keys differ.

Take two lines whose first three cells are `4000000,,cpu_core/cycles/` and `1000000,,cpu_atom/cycles/`. Today the map holds `cpu_core/cycles/` with 4000000 and `cpu_atom/cycles/` with 1000000, and no `cycles` at all. With the change it holds the same two entries plus `cycles` with 5000000. The benchmark table passes perf's output straight to this function and probably looks figures up by their plain names, so the total belongs in the returned map, where such a lookup finds it without any change to the caller.

I considered rewriting the key, so that both lines land on `cycles` and the prefixed names disappear. That is shorter, but it takes away entries that the function returns today, and the split between core types is useful in itself when a run drifts onto the slower cores. Adding the total next to the parts costs one more map entry per event and breaks no existing lookup.

The totals can't simply be added into `counters` during the loop, though. If the output has a plain `cycles` line of 5000000 as well as the two prefixed lines, `cycles` would end up at 10000000, counting the work twice and changing a value that is correct today. So I gather the sums in a second map and join it in after the loop with `std::map::merge`, which moves over only the keys that the target lacks. The plain line then keeps its 5000000 regardless of the order in which the lines appear.

The name needs a small helper, `event_of_core_type`, which returns the plain name, or none when an event isn't split by core type. It accepts just the prefixes `cpu_core` and `cpu_atom`. Stripping any prefix before a slash would be wrong, because an event such as `power/energy-pkg/` comes from a different source, and its prefix says what is being measured. Modifiers follow the closing slash in the prefixed form, so `cpu_core/cycles/u` has to become `cycles:u`, the spelling used where there is a single core type. Folding it into `cycles` would mix user-only counts with full counts.

A few shapes give no total. A name without a closing slash is incomplete, which can happen because the line is split at commas and an event's own terms may contain one. An empty name between the slashes has nothing to be listed under. Terms such as `event=0x3c` spell out an encoding instead of naming an event, and the same encoding may count different things on the two core types, so a sum would be misleading. In all these cases the entry under perf's own name is still recorded as it is now.

A core type on which the task never ran needs no special handling. The header promises that `<not counted>` is 0, and that value reaches the same statement as any other, so the total is then just the other type's count. The check for an empty result also keeps its meaning: a total is only ever recorded together with an entry in `counters`, so merging after that check can't hide or create an empty result.

Tests should pin down the two-line example with all three entries, the modifier case giving `cycles:u`, and an output that also has a plain `cycles` line, placed once before and once after the prefixed ones, with its value unchanged. One more case should show that `power/energy-pkg/` and `cpu_core/event=0x3c/` gain no second entry.

@@ -50,6 +50,28 @@
   if (name == "Pss") memory.pss += kib;
   if (name == "Rss") memory.rss += kib;
   if (name == "Private_Clean" || name == "Private_Dirty") memory.uss += kib;
+}
+
+// The prefixes under which perf splits an event on a hybrid processor. Other prefixes, such as the
+// one in "power/energy-pkg/", name a different source and say what is measured, so they stay out.
+constexpr std::array<std::string_view, 2> kCoreTypes = {"cpu_core", "cpu_atom"};
+
+// "cpu_core/cycles/" -> "cycles" and "cpu_core/cycles/u" -> "cycles:u", as perf spells them on a
+// processor with one core type; none for an event that is not split by core type.
+std::optional<std::string> event_of_core_type(std::string_view event) {
+  const auto open = event.find('/');
+  if (open == std::string_view::npos || std::ranges::find(kCoreTypes, event.substr(0, open)) == kCoreTypes.end())
+    return std::nullopt;
+  const auto close = event.find('/', open + 1);
+  if (close == std::string_view::npos) return std::nullopt;
+  const auto name = event.substr(open + 1, close - open - 1);
+  // Terms such as "event=0x3c" spell out an encoding, which may count different things on the two
+  // core types, so there is no common event to add up.
+  if (name.empty() || name.find('=') != std::string_view::npos) return std::nullopt;
+  std::string plain(name);
+  const auto modifiers = event.substr(close + 1);
+  if (!modifiers.empty()) plain += ":" + std::string(modifiers);
+  return plain;
 }
 
 // The views point into text, which must outlive them. A final newline adds no empty last line, but
@@ -181,8 +203,12 @@
   return groups;
 }
 
+// Events are listed under the names perf prints. Those split by core type are listed a second time,
+// summed under their plain name, so that "cycles" is found on a hybrid processor too.
 std::optional<std::map<std::string, double>> perf_counters(std::string_view output) {
   std::map<std::string, double> counters;
+  // Kept apart until all lines are read, as a plain line may still follow the split ones.
+  std::map<std::string, double> totals;
   for (const auto line : lines_of(output)) {
     if (line.empty() || line.front() == '#') continue;
     std::vector<std::string_view> cells;
@@ -206,8 +232,12 @@
     }
     // An event listed on several lines is summed.
     counters[std::string(cells[2])] += value;
+    if (const auto plain = event_of_core_type(cells[2])) totals[*plain] += value;
   }
   if (counters.empty()) return std::nullopt;
+  // merge adds only the names that are missing: a plain "cycles" line keeps its own value instead
+  // of being counted twice.
+  counters.merge(totals);
   return counters;
 }
 
